After a confirmed removal in the catalog list, the tests only count the rows left in Catalog.DB, so a window that removed the wrong item would pass. Check that the chosen item is gone and the other items are still stored.

The removal check answers the box with `vui::ModalResult::Yes`, calls `list.Void()` and then expects `RowCount` on Catalog.DB to be 1. That shows one row went away, but not which one. With Soup and Wine stored and Soup active, a window that deleted Wine would also leave one row, and the check would pass. For a destructive action, the identity of the row matters more than the count.

I want a case in which the active row is not one that the window could pick by accident. Soup is a weak choice, because it is probably the first row and so may be active from the start. I therefore store a third item, Tea, before the form is built. By name it falls between Soup and Wine, and it is inserted last, so it comes first neither by name nor by insertion. Tea also carries no recipe name, which keeps the case about choosing a row and not about any special treatment of recipe items.

The result has to be read apart from the form, in the same way as `PricesOf` reads prices through a freshly opened table. If I asked the form's own dataset, a row that had vanished only from the window would look removed. A small fixture helper, `IsStored`, opens Catalog.DB anew and returns whether `Locate` finds the short name. Unlike `PricesOf`, it must not expect the row to exist, because a missing row is a valid answer here.

With Tea active and Yes answered, the question should name Tea, `IsStored("Tea")` should be false, and both Soup and Wine should still be found. If the window deleted Soup instead, two of three rows would remain, just as after a correct removal, so a count could not tell the two apart. The checks by name fail at Tea and at Soup. Together the three names also cover a removal that takes more than one row, so the new case needs no separate count. The existing check keeps its count of 1.

@@ -53,6 +53,12 @@
         const auto stored = Open("Catalog.DB");
         EXPECT_TRUE(stored->Locate(QStringLiteral("Catalog Short Name"), QString::fromLatin1(shortName)));
         return PriceListArray::FromBytes(stored->FieldByName(QStringLiteral("Prices")).AsBytes());
+    }
+
+    // Asks a newly opened table, so a row gone only from the form's dataset still counts as stored.
+    bool IsStored(const char* shortName)
+    {
+        return Open("Catalog.DB")->Locate(QStringLiteral("Catalog Short Name"), QString::fromLatin1(shortName));
     }
 
     // Lets the cell work out its attributes for this very row and column, since two rows of one
@@ -183,6 +189,22 @@
     EXPECT_EQ(RowCount(QStringLiteral("Catalog.DB")), 1);
 }
 
+TEST_P(CatalogListTest, RemovingTakesTheActiveRowAndLeavesTheOthers)
+{
+    // Tea comes first neither by name nor by insertion, so it is not removed by mere default.
+    AddCatalogItem("Tea");
+    TCatalogListForm list;
+    list.show();
+    list.CatalogItems->SetActiveRow(RowOf(list, "Tea"));
+    vui::ScriptedMessageBoxes boxes;
+    boxes.Answer(vui::ModalResult::Yes);
+    list.Void();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Remove catalog entry for Tea?"));
+    EXPECT_FALSE(IsStored("Tea"));
+    EXPECT_TRUE(IsStored("Soup"));
+    EXPECT_TRUE(IsStored("Wine"));
+}
+
 // Parameterized tests run only once instantiated; here each runs once per storage, with names from
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(Storages, CatalogListTest, vtest::Storages(), vtest::CaseName());
